The document generator tests leave several things a user relies on unchecked. Nothing verifies that a page break starts a new page, or that a long text continues without losing lines. Nor do they check a macro with mixed formatting, a stray percent sign, or a typed value that looks like HTML. The lists of offered templates and of an invoice's or warehouse order's documents are untested, and the department list is checked only by its size. The parameter test reads the update date but never shows that storing a value renews it. Please cover these cases, keeping the existing checks.

I start with the parameter test, because its gap is the easiest to prove. It reads `DateUpd` into `before` and then asserts only that `before.isValid()`. That holds as soon as any date is in the row. If `setParameter` stopped touching the date and the row already had one from the time the template was attached, the assertion would still pass. The variable's name suggests a comparison that the test never makes.

To make the renewal observable, I put a known old date into the row, store another value and read the date again. Take a row forced to 2 January 2020, ten o'clock. Under the present lines nothing looks at the date a second time, so a stale 2020 value would go unnoticed. Under the new lines the year is first confirmed to be 2020, and after `setParameter` the date must be no earlier than `before`. A stale row fails that comparison clearly.

Comparing two plain readings taken one after the other would be weaker. Both could fall into the same millisecond, so a strict comparison would be flaky, and a non-strict one would pass even if nothing had been written. Ageing the row first removes the problem without a sleep. The comparison with `before` can then be non-strict and still tell a renewed date from an old one.

The value I store for this is the telephone parameter, which the shared template in the same test does not contain. This makes the later comparison of parameter rows slightly stronger, since a name that disappears with the switch of template now carries a typed value. The expected rows after the switch stay as they are, because values are kept only for names that both templates share.

The check on `departmentInstances` has a similar weakness, since it looks only at the size. Two rows carrying a wrong template number or an empty name would satisfy it. Both instances refer to template 11 of department 1, which is called "Общий", so I check those three fields on every row. I don't assert the order of the rows, because nothing in the declared contract promises one.

The other two lists need a test of their own. `offeredTemplates` should return shared, visible templates of the department, so I store one that qualifies and three that each miss exactly one condition: a private one, a hidden one and one of department 2. Only number 20 may come back. Because each unwanted template differs in a single respect, a lost condition in the query shows up as an extra row.

For `ownerInstances`, I give invoice 5 a second document with the hidden template. A check that this document is absent would be worthless if it had never been created, so the test first confirms that the instance has its one parameter row. Then the list must hold just the first document. A warehouse order's document is checked in the same way, and the department list must stay empty for invoice documents, since those belong to an owner.

The layout cases don't need instances at all. `TUniRepForm` has a `prepare` that takes the HTML and the values directly, whereas the fixture's `printed` goes through an instance. Attaching a template for each small case would add rows that say nothing about layout, and attaching twice for the same type and invoice would address the same instance again. So I add an overload of `printed` for the direct form and move the common second half, from `run` to reading the text back, into `textOf`. The instance overload keeps its signature and its empty result on refusal.

The two overloads can't be confused. The existing calls pass a `DocumentInstance` and an object, optionally followed by a page counter, while the direct overload needs at least a text, the parameters and an object. The comment explaining why an `ASSERT` can't be used moves along with the line it explains, and it remains true because `textOf` also returns a `QString`.

For the page break I build the template with `macroText(mNewPage)` instead of spelling the macro out, so the test depends on the entry and not on my memory of its name. The total text alone wouldn't prove much, as both halves would appear there even without a break. I therefore require exactly two pages and read each page separately: the first must hold "Лист первый" and not "Лист второй", and the second must hold the reverse.

The long text has 200 numbered paragraphs, far more than one A4 page takes at a readable size, so the page count must exceed 1. I don't fix the exact number, because it depends on fonts. What matters is that no paragraph is lost at a page boundary, so all 200 are searched in order. The full stop after the number matters here: "Пункт 1." is not part of "Пункт 11.", whereas "Пункт 1" would be, and a missing first paragraph could then be hidden by the eleventh.

That search is the same one the invoice test performs in its loop. I move the loop into `expectInOrder` with its comment and use it in both places. Its behaviour is unchanged: each search starts after the previous match, and after a miss the position stays where it was. A failure now points at a line in the helper, but the output still contains the missing part and the whole text, which is enough to find the case.

The replacement test covers three inputs that are easy to get wrong. With "%Номер_<b>счета%</b>" the macro's letters have two formats, so a search in raw HTML would miss it, while the expected text is "Счет № 5 от 14.12.2026". With "Скидка 5% на счет № %Номер_счета%" a naive pairing takes the first two percent signs together and leaves the real macro without its opening sign. The expected result is "Скидка 5% на счет № 5". A parameter value containing "<b>" tags and an ampersand must print with those characters intact, since it is text and not markup.

All these expectations describe what the generator is already documented to do, so I expect no change to the program. The parts I would still check on a real run are the text extraction around the bold boundary and around the angle brackets. I keep spaces next to the formatted macro so that the comparison doesn't depend on how closely adjacent runs are set. The opening comment of the test file also has to mention the layout tests and count three closing tests instead of two.

@@ -4,8 +4,9 @@
  * if the template needs them, describes the subject in a DocumentObject and passes both to
  * printed(). The parameters live in the database, so they have to be set after the template is
  * attached and before printing. Refusals don't throw: they give an empty text and leave their
- * message in the fixture's recorder, which collects over the whole test. The last two tests look
- * at the parameter rows and at the shipped demo templates.
+ * message in the fixture's recorder, which collects over the whole test. The layout tests hand
+ * the template and the values over directly, without an instance. The last three tests look at the
+ * lists of templates and instances, at the parameter rows and at the shipped demo templates.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,22 @@
         // The reason for a refusal is in messages. The page count is left as the caller set it.
         if (!form.prepare(instance, object, messages))
             return {};
+        return textOf(form, pages);
+    }
+
+    // The same for a template and values given directly: no instance or parameter rows are needed.
+    QString printed(const QString& html, const Parameters& parameters, const DocumentObject& object,
+                    int* pages = nullptr)
+    {
+        TUniRepForm form(engine());
+        if (!form.prepare(html, parameters, object, messages))
+            return {};
+        return textOf(form, pages);
+    }
+
+    // Runs a prepared form, writes its pages to a PDF and returns the text read back from it.
+    QString textOf(TUniRepForm& form, int* pages)
+    {
         // An ASSERT can't stand here, since it returns without a value and this function returns a
         // QString.
         EXPECT_TRUE(form.report().run());
@@ -85,6 +102,20 @@
     DocumentObject o = object(dtProducts);
     o.products = std::move(products);
     return o;
+}
+
+// Expects the parts to stand in the text one after another. Each search starts after the previous
+// match, so a part that prints too early isn't found. After a miss the position stays put and the
+// remaining parts are still checked from there.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
+        if (at >= 0)
+            from = at + part.size();
+    }
 }
 
 } // namespace
@@ -117,15 +148,7 @@
                             "Счет действителен 10 дней",
                             "Сумма: Одна тысяча двести тридцать четыре Доллара США 50/100",
                             "Стр. 1"};
-    // Each search starts after the previous match, so a part that prints too early isn't found.
-    // After a miss the position stays put and the remaining parts are still checked from there.
-    qsizetype from = 0;
-    for (const QString& part : order) {
-        const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
-        if (at >= 0)
-            from = at + part.size();
-    }
+    expectInOrder(text, order);
     // The products' specification belongs to product documents: nothing here.
     EXPECT_FALSE(text.contains("KV70-R"));
 }
@@ -234,15 +257,104 @@
         printed(doc, productsObject({{5, 1, 1}, {0, 1, 4}})).contains("Клиент %Клиент:_название%, изделий: 1,82"));
 }
 
+VELARIS_DB_TEST_P(DocumentGeneratorTest, PageBreaksAndLongTextsContinueOnFurtherPages)
+{
+    int pages = 0;
+    const QString broken = "<p>Лист первый</p>" + macroText(mNewPage) + "<p>Лист второй</p>";
+    printed(broken, {}, invoiceObject(), &pages);
+    EXPECT_EQ(pages, 2);
+    // The file of the last call is still there, so its pages can be read one by one.
+    const QString pdf = dir.filePath("doc.pdf");
+    const QString first = velaris::test::pdfText(pdf, 1).simplified();
+    const QString second = velaris::test::pdfText(pdf, 2).simplified();
+    EXPECT_TRUE(first.contains("Лист первый")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Лист второй")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Лист второй")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Лист первый")) << second.toStdString();
+
+    // Far more paragraphs than one page takes. The full stop keeps "Пункт 1." from being found in
+    // "Пункт 11.".
+    QStringList items;
+    QString html;
+    for (int i = 1; i <= 200; ++i) {
+        items << QStringLiteral("Пункт %1.").arg(i);
+        html += "<p>" + items.last() + "</p>";
+    }
+    const QString text = printed(html, {}, invoiceObject(), &pages);
+    EXPECT_GT(pages, 1);
+    expectInOrder(text, items);
+}
+
+VELARIS_DB_TEST_P(DocumentGeneratorTest, MacrosAreReplacedInTextAndNotInMarkup)
+{
+    // Bold begins inside the macro, so its letters carry two formats.
+    const QString formatted = printed("<p>Счет № %Номер_<b>счета%</b> от %Дата_счета%</p>", {}, invoiceObject());
+    EXPECT_TRUE(formatted.contains("Счет № 5 от 14.12.2026")) << formatted.toStdString();
+
+    // The first percent sign belongs to no macro and must not take the next one's opening sign.
+    const QString stray = printed("<p>Скидка 5% на счет № %Номер_счета%</p>", {}, invoiceObject());
+    EXPECT_TRUE(stray.contains("Скидка 5% на счет № 5")) << stray.toStdString();
+
+    // A typed value prints character for character, even when it looks like HTML.
+    const Parameters typed{{"Склад", "<b>Главный</b> & запасной"}};
+    const QString value = printed("<p>Склад: %Склад%</p>", typed, invoiceObject());
+    EXPECT_TRUE(value.contains("Склад: <b>Главный</b> & запасной")) << value.toStdString();
+}
+
+VELARIS_DB_TEST_P(DocumentGeneratorTest, ListsHoldOnlyTheirTemplatesAndInstances)
+{
+    auto store = [&](int docNo, int depNo, const char* name, int def, int hidden) {
+        engine().insertRow("Docs", {{"DocNo", docNo},
+                                    {"DepNo", depNo},
+                                    {"DocTyp", int(dtInvoice)},
+                                    {"Name", name},
+                                    {"DocText", QByteArray("<p>%Менеджер%</p>")},
+                                    {"Def", def},
+                                    {"Hiden", hidden}});
+    };
+    attach(engine(), 20, dtInvoice, "<p>%Номер_счета%</p>", 5);
+    // Each of these misses one condition for being offered in department 1.
+    store(21, 1, "Личный", 0, 0);
+    store(22, 1, "Скрытый", 1, 1);
+    store(23, 2, "Чужой", 1, 0);
+    const auto offered = offeredTemplates(engine(), dtInvoice, 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].DocNo, 20);
+    EXPECT_EQ(offered[0].Name, "Шаблон 20");
+
+    // The invoice's second document exists, as its parameter row shows, but its template is hidden.
+    const DocumentInstance hiddenOne{dtInvoice, 5, 1, 2};
+    assignTemplate(engine(), hiddenOne, 22, 1);
+    EXPECT_EQ(instanceParameters(engine(), hiddenOne).size(), 1);
+    const auto ofInvoice = ownerInstances(engine(), dtInvoice, 5, 1);
+    ASSERT_EQ(ofInvoice.size(), 1u);
+    EXPECT_EQ(ofInvoice[0].instance.DNo, 1);
+    EXPECT_EQ(ofInvoice[0].DocNo, 20);
+
+    attach(engine(), 24, dtWarehouseOrder, "<p>%Дата_заказа%</p>", 3);
+    const auto ofOrder = ownerInstances(engine(), dtWarehouseOrder, 3, 1);
+    ASSERT_EQ(ofOrder.size(), 1u);
+    EXPECT_EQ(ofOrder[0].DocNo, 24);
+    // Documents of an invoice don't belong to the department itself.
+    EXPECT_TRUE(departmentInstances(engine(), dtInvoice, 1).empty());
+}
+
 VELARIS_DB_TEST_P(DocumentGeneratorTest, ParameterRowsFollowTheTemplate)
 {
     attach(engine(), 10, dtProducts, "<p>%Менеджер% %Телефон% %Номер_счета%</p>", 0, 0); // private template
     const DocumentInstance instance{dtProducts, 0, 1, 1};
     // Set before the switch of template, to see whether a typed value survives it.
     setParameter(engine(), instance, "Менеджер", "Сидоров");
-    const QDateTime before =
-        velaris::db::fromSqlTimestamp(engine().scalar("SELECT DateUpd FROM InvDocs WHERE Typ=2 AND DNo=1"));
+    auto updated = [&] {
+        return velaris::db::fromSqlTimestamp(engine().scalar("SELECT DateUpd FROM InvDocs WHERE Typ=2 AND DNo=1"));
+    };
+    const QDateTime before = updated();
     EXPECT_TRUE(before.isValid());
+    // With an old date in the row, storing the next value has to renew it visibly.
+    engine().exec("UPDATE InvDocs SET DateUpd=:DateUpd WHERE Typ=2 AND DNo=1", {{"DateUpd", at(2020, 1, 2)}});
+    EXPECT_EQ(updated().date().year(), 2020);
+    setParameter(engine(), instance, "Телефон", "55-00-00");
+    EXPECT_TRUE(updated() >= before);
 
     engine().insertRow("Docs", {{"DocNo", 11},
                                 {"DepNo", 1},
@@ -260,7 +372,14 @@
     const DocumentInstance second = addDepartmentInstance(engine(), dtProducts, 1, 11, 1);
     // Number 1 is taken by the instance above, so the added one gets the next number.
     EXPECT_EQ(second.DNo, 2);
-    EXPECT_EQ(departmentInstances(engine(), dtProducts, 1).size(), 2u);
+    const auto rows = departmentInstances(engine(), dtProducts, 1);
+    EXPECT_EQ(rows.size(), 2u);
+    // Both instances are listed with the shared template.
+    for (const InstanceRow& row : rows) {
+        EXPECT_EQ(row.DocNo, 11);
+        EXPECT_EQ(row.DocDepNo, 1);
+        EXPECT_EQ(row.name, "Общий");
+    }
     // Tab and line break become spaces, and the text is cut to 20 characters: 6 + 1 + 1 + 1 + 11.
     EXPECT_EQ(parameterListText("Строка\tс\nуправляющими знаками"), "Строка с управляющим");
 }
